Several effects tests pass for the wrong reason. The pass helper reads the first camera pass even when the frame has none, so an emptiness check can succeed on leftover storage. An out-of-range line point, trail emission switched off and particles outliving Stop are named in the tests but not really checked. The particle cap is tried only on an empty system, and the blob shadow only with ball and ground at the origin. These tests should fail when the behaviour breaks, keep their present checks, and leave engine code alone.

I start with `Pass()`, because the draw checks go through it. It returns `passes[0]` of the frame that `BuildFrame` hands back and never looks at how many passes were built. `RenderFrame` documents that passes past `passCount` are spare storage kept for the next frame. If the camera stopped producing a pass, `passes[0]` would be either out of bounds or a leftover pass, and a check such as `Pass().transparent.empty()` could succeed on it.

I want the helper to report this itself. It compares `passCount` with 1, which is what the one camera from `SetUp` should give, and it returns an empty `CameraPass` when the count is zero. `ASSERT_EQ` is not available in a function that returns a value, so the check is an `EXPECT_EQ` and the empty pass keeps the rest of the test from reading invalid memory. Using `passes.at(0)` would be shorter, but it would still accept a leftover pass.

In the line test, `SetPosition(7, ...)` is commented as ignored, yet the next statement cuts the line to one point and only then looks at the draws. If index 7 grew the list or overwrote a point, the test would still pass, because `SetPositionCount(1)` hides the damage. Comparing `positions()` with the three expected points right after the call closes that gap, and one more `Pass()` shows that the line still draws.

The same test measures the distance within the vertex pairs at both ends, which is the width, but not where the pairs lie. A strip shifted sideways by one unit keeps its widths of 0.4 and 0.1 and passes today. The middle of a pair should be the point itself, since the width presumably spreads evenly to both sides. For the first point, the mean of `v[0]` and `v[1]` must therefore be (-1, 0, 5), and a shifted strip misses it by 1 against a tolerance of 1e-5. I do not assert the width at the middle point, because a renderer may treat a bend differently.

The trail test counts ten points after the ten moves but never asks where they are. Ten copies of one position would satisfy it. `GetPosition` gives the positions, but its declaration does not say whether index 0 is the oldest or the newest point, so the new checks hold in either order. Neighbours are 0.2 apart, the ends are 1.8 apart, and the z values of the ends add up to 11.8. The count before these reads becomes an `ASSERT_EQ`, so a short trail stops the test instead of being indexed past its end.

Switching emission off is the weaker part of that test. Today the ball makes a single jump to z 9, then 0.6 seconds pass, and the count must be zero. The trail time is 0.5 seconds, so a point wrongly added at the jump has already expired by then. Whether a trail that still emits holds another point at that moment depends on how it treats a ball standing still, and the test's own bound of at most one point leaves that open.

So the new lines move the ball five times with emission off, 0.2 further each time, and read the count after each frame. The count before the moves is at most 1. If `SetEmitting(false)` had no effect, the five moves would leave about five points, well above that bound. In the correct case the count can only stay or fall, so I compare with `EXPECT_LE` and not with equality, because the one remaining point may expire along the way. The existing check for zero after 0.6 seconds stays.

For the particles, the comment says that `Stop` ends emission but lets living particles run out. Only the first half is tested, since the count is read once, 0.55 seconds later. A `Stop` that cleared the system on the spot would also give 0 and pass. The new lines remember the count before `Stop` and require the same count straight after it, and then they look again halfway.

Halfway means 0.25 seconds after `Stop`. The rate emits about 15 particles in the last quarter second before the stop, and these should still live. The burst of 5 is then just at the end of its life, so it may or may not be counted. I therefore only require more than 0 and at most 22, which allows 15 from the rate, 5 from the burst and 2 for rounding. With emission still running, the count would stay near 30 and fail. The waits of 0.25 and 0.3 seconds add up to the present 0.55, so the closing checks are reached at the same time as before.

The cap test emits 50 particles into an empty system with a cap of 10. An implementation that limits each call to 10 without counting those already alive would pass. Emitting 4 first separates the two: the right result is 4 and then 10, while limiting each call alone gives 14. The rate is another way in, so the test then sets it to 600 per second and runs ten frames, which makes 100 particles due. The count must stay at 10, and the default lifetime of one second means that none of them dies in that time.

The shadow test puts the ball at x 0 and checks only the patch's y. A patch stuck at the world origin would satisfy it, though the class promises a patch under the object. Moving the ball to x 0.5 and checking x and z as well catches this, because such a patch would be off by 0.5 in x and 6 in z. The same description says that the patch grows wider as the object rises, so I also compare the length of the matrix's first column from one drawn case to the next. I expect that column to carry the horizontal scale. I check only that it grows, because the exact factor is not part of the stated behaviour.

The ground is also at its default height of 0 in that test, so the ball's world height and its height above the ground are the same number. With the ground at 1 and the ball at 3, the height above the ground is 2 and the opacity is 0.3. Code that used the world height would give 0.6 * (1 - 3 / 4), which is 0.15. The patch should then lie at 1.01, following the offset of 0.01 that the test already expects over ground at 0.

These checks rest on the documented behaviour of the components and on numbers the tests already use. Where the exact value is a matter of rounding or implementation, I use a bound or a direction instead. I keep the additions inside the existing tests, because each one completes a claim that its test already makes in its name or comments, or that the component's own description makes.

@@ -26,8 +26,14 @@
     Make("Camera").AddComponent<Camera>();
   }
   // Relies on the camera made in SetUp for there to be a first pass. Each call builds the frame
-  // again, so changes made since the last call show up.
-  const CameraPass& Pass() { return world.System<RenderSystem>().BuildFrame(540, 960).passes[0]; }
+  // again, so changes made since the last call show up. Passes past passCount are only storage kept
+  // from earlier frames, so without a pass this fails the test and gives an empty one.
+  const CameraPass& Pass() {
+    static const CameraPass none{};
+    const RenderFrame& built = world.System<RenderSystem>().BuildFrame(540, 960);
+    EXPECT_EQ(built.passCount, 1u) << "the camera made in SetUp draws one pass";
+    return built.passCount > 0 ? built.passes[0] : none;
+  }
   const RenderFrame& Frame() { return world.System<RenderSystem>().frame(); }
 };
 
@@ -46,7 +52,16 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 0.4f, 1e-5f);
   EXPECT_NEAR(glm::distance(v[4].position, v[5].position), 0.1f, 1e-5f);
+  // The middle of each pair is the point itself, so the strip runs through the points and not
+  // beside them.
+  const std::vector<Vector3> points = {{-1, 0, 5}, {0, 0.5f, 5}, {1, 0, 5}};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vector3 middle = (v[2 * i].position + v[2 * i + 1].position) * 0.5f;
+    EXPECT_NEAR(glm::distance(middle, points[i]), 0.0f, 1e-5f) << "point " << i;
+  }
   line.SetPosition(7, {0, 0, 0});  // outside: ignored
+  EXPECT_TRUE(line.positions() == points) << "an index outside changes no point and adds none";
+  EXPECT_EQ(Pass().transparent.size(), 1u);
   line.SetPositionCount(1);
   EXPECT_TRUE(Pass().transparent.empty()) << "one point makes no line";
 }
@@ -61,7 +76,14 @@
     go.transform().SetPosition({0, 0, 5 + 0.2f * static_cast<float>(i)});
     Frames(1);
   }
-  EXPECT_EQ(trail.positionCount(), 10);
+  ASSERT_EQ(trail.positionCount(), 10);
+  // The points are the places the ball passed, 0.2 apart from z 5 to z 6.8. The checks hold
+  // whichever end comes first.
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_NEAR(glm::distance(trail.GetPosition(i - 1), trail.GetPosition(i)), 0.2f, 1e-4f) << i;
+  }
+  EXPECT_NEAR(glm::distance(trail.GetPosition(0), trail.GetPosition(9)), 1.8f, 1e-4f);
+  EXPECT_NEAR(trail.GetPosition(0).z + trail.GetPosition(9).z, 11.8f, 1e-4f);
   Frames(5);  // standing still adds nothing
   EXPECT_EQ(trail.positionCount(), 10);
   EXPECT_EQ(Pass().transparent.size(), 1u);
@@ -69,8 +91,15 @@
   // All the old points are past their 0.5 seconds, but a trail that still emits may hold one at
   // its current place.
   EXPECT_LE(trail.positionCount(), 1);
+  // With emission off, moves as long as the ones above leave no point. The count is read after each
+  // move, before a point left by mistake could expire.
+  const int left = trail.positionCount();
   trail.SetEmitting(false);
-  go.transform().SetPosition({0, 0, 9});
+  for (int i = 0; i < 5; ++i) {
+    go.transform().SetPosition({0, 0, 9 + 0.2f * static_cast<float>(i)});
+    Frames(1);
+    EXPECT_LE(trail.positionCount(), left) << "move " << i;
+  }
   RealSeconds(0.6);
   EXPECT_EQ(trail.positionCount(), 0);
   EXPECT_TRUE(Pass().transparent.empty());
@@ -101,10 +130,17 @@
   const CameraPass& p = Pass();
   ASSERT_EQ(p.transparent.size(), 1u);
   EXPECT_EQ(p.transparent[0].indexCount, static_cast<std::uint32_t>(ps.particleCount() * 6));
+  const int living = ps.particleCount();
   ps.Stop();
-  // Stop ends emission but lets living particles run out, which takes just under these 0.55
-  // seconds.
-  RealSeconds(0.55);
+  // Stop ends emission but lets living particles run out, which takes just under 0.55 seconds, the
+  // two waits together.
+  EXPECT_EQ(ps.particleCount(), living);
+  RealSeconds(0.25);
+  // Left are the 15 that the rate gave in the last quarter second before Stop and perhaps the burst
+  // of 5, which is just at the end of its life.
+  EXPECT_GT(ps.particleCount(), 0);
+  EXPECT_LE(ps.particleCount(), 15 + 5 + 2);
+  RealSeconds(0.3);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   EXPECT_EQ(Random::NextBits(), expected);
@@ -113,7 +149,15 @@
 TEST_F(EffectsTest, ParticlesRespectTheirCap) {
   auto& ps = Make("Burst").AddComponent<ParticleSystem>();
   ps.settings.maxParticles = 10;
-  ps.Emit(50);
+  ps.Emit(4);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.Emit(50);  // the four already there count: six more fit
+  EXPECT_EQ(ps.particleCount(), 10);
+  // The rate meets the same cap. A hundred particles are due in these ten frames, and the ten there
+  // live a whole second, so none makes room.
+  ps.settings.emissionRate = 600;
+  ps.Play();
+  Frames(10);
   EXPECT_EQ(ps.particleCount(), 10);
 }
 
@@ -125,20 +169,36 @@
   struct Case {
     float height, opacity;
   };
+  float lastWidth = 0;  // of the patch in the case before
   // Opacity falls in a straight line, 0.6 * (1 - height / 4): height 2 gives 0.3 and 3.9 gives
   // 0.015. Above 4 it stays at 0 and no draw is made.
   for (const Case& c : {Case{0, 0.6f}, Case{2, 0.3f}, Case{3.9f, 0.015f}, Case{4.5f, 0}}) {
-    go.transform().SetPosition({0, c.height, 6});
+    go.transform().SetPosition({0.5f, c.height, 6});
     EXPECT_NEAR(shadow.currentOpacity(), c.opacity, 1e-4f) << c.height;
     const CameraPass& p = Pass();
     EXPECT_EQ(p.transparent.size(), c.opacity > 0 ? 1u : 0u) << c.height;
     // The patch lies on the ground whatever the height.
     if (!p.transparent.empty()) {
+      const Matrix4& model = p.transparent[0].model;
       // Column 3 of a glm matrix is the translation, so this is the patch's own height and not the
       // ball's.
-      EXPECT_NEAR(p.transparent[0].model[3].y, 0.01f, 1e-5f);
+      EXPECT_NEAR(model[3].y, 0.01f, 1e-5f);
+      // Sideways and forward it stays under the ball.
+      EXPECT_NEAR(model[3].x, 0.5f, 1e-5f) << c.height;
+      EXPECT_NEAR(model[3].z, 6.0f, 1e-5f) << c.height;
+      // The length of column 0 is the scale along x: the patch widens as the ball rises.
+      const float width = glm::length(Vector3(model[0]));
+      EXPECT_GT(width, lastWidth) << c.height;
+      lastWidth = width;
     }
   }
+  // On raised ground the height above that ground counts, here 3 - 1 = 2, and the patch lies on it.
+  shadow.SetGroundHeight(1);
+  go.transform().SetPosition({0.5f, 3, 6});
+  EXPECT_NEAR(shadow.currentOpacity(), 0.3f, 1e-4f);
+  const CameraPass& raised = Pass();
+  ASSERT_EQ(raised.transparent.size(), 1u);
+  EXPECT_NEAR(raised.transparent[0].model[3].y, 1.01f, 1e-5f);
 }
 
 }  // namespace
